The sceneries of the `bg` look only come out right in a picture about 768 wide. Trees, lamps, tiles, burrow walls, curtains and other details have fixed sizes and offsets. A small backdrop is therefore crowded or nearly covered by its scenery, and a large or wide one has bare stretches and tiny details. Make the sceneries fit the picture they are drawn in: a proportionally smaller or larger backdrop should show the same scene, and in a wide one the trees and lamps should spread across the full width. Backdrops 768 wide and at least that tall must stay as they are.

The `bg` look mixes two kinds of measure. Hills, counters, the mirror and the moon's position are fractions of `W` and `H`, so they follow the picture. Most details placed on top of them are plain numbers: the moon has radius 55, a tree crown is 90 by 110, a burrow wall is 110 wide and a stage curtain is 120 wide. These numbers suit one frame size and no other.

The numbers themselves suggest which size that is. The spa lamps stand at 120, 384 and 648 from the left edge, and that row is symmetrical only in a picture 768 wide. The forest comes close to this too, with trunks from 80 to 720. I infer that the sceneries are tuned for a frame 768 wide, so I take that as the reference, and pictures of that width should keep their present look.

A backdrop 200 wide and 300 tall shows the problem best. In the burrow, the left wall is centred at 40 with a width of 110, so it reaches to 95, and the right wall starts at 105. That leaves a shaft 10 wide, and the shelves at 130 from either edge lie on the opposite walls. In the forest, only the trunk at 80 is inside the picture. The next one is at 240, and the rest are further out.

A large picture fails the other way. At 1536 wide, the five trunks still stand between 80 and 720, so the right half of the forest is bare, and the three lamps end at 648. The star positions are less obviously wrong because `std::fmod` wraps them, but the wrapping depends on the exact width. At 275 wide, `k * 137.5` can only give 0 or 137.5, so all 60 stars fall into two columns.

I need two factors and not one. Positions that should spread across the picture have to follow its width, so `fx` is `W` divided by 768. Sizes, line widths and distances from an edge have to be scaled equally in both directions, or discs would turn into ovals. For these, `u` is the shorter side divided by 768. With the shorter side, a wide and low backdrop does not get trees taller than itself.

For the picture 200 by 300, both factors are about 0.26. The burrow walls become about 28.6 wide and are centred about 10.4 from the edges, so the shaft between them is about 150 wide. That is three quarters of the width, the same share as at 768. The trunks stand at about 21, 63, 104, 146 and 188, with crowns about 23 in horizontal radius. At 1536 wide and at least as tall, both factors are 2 and the trunks run from 160 to 1440.

In a wide picture the factors differ. At 1536 by 768, `u` is 1 and `fx` is 2, so the trees keep their crowns of 90 by 110 but stand 320 apart instead of 160. The lamps spread to 240, 768 and 1296 in the same way. Things that belong to an edge, such as the curtains, the burrow walls and the spa shelves, use `u` for their offset and stay at that edge.

There is another way in `Pen` itself: `transformed` could give a pen with a scaled coordinate system, and the sceneries could keep their numbers. That handles proportional sizes well. However, `transformed` passes on the old extent, so I would have to set a second one by hand and keep two sets of `W` and `H` apart, with the label still needing the outer pen. It would also not help in a wide picture, where the trunk and lamp positions need the separate width factor anyway. Writing the factor next to each number keeps the lambda in one coordinate system.

For the stars and the hearts, I scale the steps inside `std::fmod` as well as the sizes. With `fx` across and `u` upward, a proportionally smaller picture wraps at the same values of `k` and shows the same sky, only smaller. If I scaled only the sizes, the pattern would still change from one size to the next, and the two star columns at 275 would remain.

The tile lines and the wallpaper stripes need care because their loops advance by the spacing. If that spacing became 0, a loop would never end. Today an empty width cannot cause this, because the steps of 64 and 96 are constants. I therefore keep the shorter side at 1 or more when I compute `u`, which makes each step positive. Both patterns repeat by `u`, so a wide picture gets more tiles and stripes and not stretched ones.

Some numbers depend on each other, and these must be scaled together. A towel roll has radius 22 and sits 28 above the middle of a shelf 12 thick, so its lowest point is at 6, exactly the top of the board. With `u` on all three values, this still holds at any scale. The bite in the moon takes the gradient colour at `H * 0.85 + 16`, so that 16 gets the same factor, or the bite would no longer match the sky around it.

The mirror in the dressing room has the same kind of dependency. Its frame is 36 larger than the glass, and the bulbs repeat half of that as 18 in two loops. I give this distance one name, `rim`, and derive both the frame and the bulb positions from it. The bulbs then stay centred on the frame's outer edge at any scale.

Two things stay as they are on purpose. The full-width bands keep their `W + 4`, because the extra 4 only makes them overlap the picture's edges and has no part in the scene. The label still goes through `drawLabel` with the same pen, so its text size follows its own rule. Lines also get thinner with the picture: a tile line of 3 becomes about 0.8 at 200 wide. The rasteriser blends by coverage, so such a line looks fainter but does not vanish.

A test should first pin down that nothing changes at the reference: each `deco` name drawn at 768 by 1024 should match the present output, since both factors are exactly 1 there. It should then draw the burrow at 200 by 300 and check that the pixel at mid-width and mid-height shows the gradient and that a point about 50 from the left does too, because the wall covers it today. For the forest at 1536 by 768, it should find a trunk near 1440. The looks are fetched by name through `looks()`, so such a test can call `bg` directly with a `Pen` of the wanted extent.

@@ -250,24 +250,35 @@
         p.vgradAll(bottom, top);
         std::string deco = a.str("deco");
         double W = p.width(), H = p.height(), x0 = p.x0(), y0 = p.y0();
+        // The plain numbers in the sceneries are meant for a picture 768 wide. `fx` follows the
+        // width and spreads positions across the picture. `u` follows the shorter side and scales
+        // sizes, line widths and distances from an edge, so discs stay round and a low picture
+        // does not get details taller than itself. Both are 1 in a picture 768 wide and at least
+        // as tall. The lower limit keeps `u` above 0, because some loops below advance by it.
+        const double side = 768;
+        double fx = W / side, u = std::max(std::min(W, H), 1.0) / side;
         if (deco == "stars" || deco == "night") {
             for (int k = 0; k < 60; ++k) {
-                // The positions come from fixed multiples wrapped by the picture size, not from a
-                // random source, so each run draws the same sky. Stars begin at 0.35 of the
-                // height, just above the tallest hill of the `night` scenery, which peaks at 0.12
-                // + 0.2 = 0.32.
-                double x = x0 + std::fmod(k * 137.5, W), y = y0 + H * 0.35 + std::fmod(k * 211.7, H * 0.65);
-                p.star(x, y, 3 + (k % 4) * 2, 1.5 + (k % 3), 4, rgb(0xfffde7, 0.9f));
-            }
-            p.ellipse(x0 + W * 0.8, y0 + H * 0.85, 55, 55, rgb(0xfff9c4));
+                // The positions come from fixed multiples, scaled and wrapped by the picture size,
+                // not from a random source, so each run draws the same sky and a smaller picture
+                // of the same proportions shows the same stars. Stars begin at 0.35 of the height,
+                // just above the tallest hill of the `night` scenery, which peaks at 0.12 + 0.2 =
+                // 0.32.
+                double x = x0 + std::fmod(k * 137.5 * fx, W);
+                double y = y0 + H * 0.35 + std::fmod(k * 211.7 * u, H * 0.65);
+                p.star(x, y, (3 + (k % 4) * 2) * u, (1.5 + (k % 3)) * u, 4, rgb(0xfffde7, 0.9f));
+            }
+            p.ellipse(x0 + W * 0.8, y0 + H * 0.85, 55 * u, 55 * u, rgb(0xfff9c4));
             // The bite out of the moon takes the sky's colour at that height.
-            p.ellipse(x0 + W * 0.82 + 22, y0 + H * 0.85 + 14, 48, 48, mix(bottom, top, (H * 0.85 + 16) / H));
+            p.ellipse(x0 + W * 0.82 + 22 * u, y0 + H * 0.85 + 14 * u, 48 * u, 48 * u,
+                      mix(bottom, top, (H * 0.85 + 16 * u) / H));
         }
         if (deco == "garden") {
             // Soft clouds in the sky.
             for (int k = 0; k < 3; ++k) {
                 double cx = x0 + W * (0.2 + 0.33 * k), cy = y0 + H * (0.9 - 0.06 * (k % 2));
-                for (int b = 0; b < 4; ++b) p.ellipse(cx + (b - 1.5) * 34, cy + (b % 2) * 16, 40, 30, rgb(0xffffff, 0.9f));
+                for (int b = 0; b < 4; ++b)
+                    p.ellipse(cx + (b - 1.5) * 34 * u, cy + (b % 2) * 16 * u, 40 * u, 30 * u, rgb(0xffffff, 0.9f));
             }
         }
         // `night` also passed through the star block above and gets its ground here, in a darker
@@ -279,103 +290,112 @@
             p.ellipse(x0 + W * 0.85, y0 + H * 0.1, W * 0.6, H * 0.18, g);
             p.rect(x0 + W / 2, y0 + H * 0.04, W + 4, H * 0.1, 0, darker(g, 0.2));
             for (int k = 0; k < 14; ++k) {
-                double x = x0 + 30 + k * W / 14.0, y = y0 + 40 + (k % 3) * 40;
-                p.ellipse(x, y, 10, 10, paletteColour("rainbow", k + 1));
-                p.ellipse(x, y, 4, 4, rgb(0xfff59d));
+                double x = x0 + 30 * fx + k * W / 14.0, y = y0 + (40 + (k % 3) * 40) * u;
+                p.ellipse(x, y, 10 * u, 10 * u, paletteColour("rainbow", k + 1));
+                p.ellipse(x, y, 4 * u, 4 * u, rgb(0xfff59d));
             }
         }
         if (deco == "forest") {
             for (int k = 0; k < 5; ++k) {
-                // The trunks stand at 80, 240, 400, 560 and 720, fixed steps that do not follow
-                // the width: they spread over a picture about 800 wide.
-                double x = x0 + 80 + k * 160;
-                p.rect(x, y0 + H * 0.3, 26, H * 0.25, 6, rgb(0x6d4c41));
-                p.ellipse(x, y0 + H * 0.47, 90, 110, mix(rgb(0x388e3c), rgb(0x66bb6a), k / 5.0));
+                // In a picture 768 wide the trunks stand at 80, 240, 400, 560 and 720. Their
+                // distances follow the width, so the five trees always span the whole picture.
+                double x = x0 + (80 + k * 160) * fx;
+                p.rect(x, y0 + H * 0.3, 26 * u, H * 0.25, 6 * u, rgb(0x6d4c41));
+                p.ellipse(x, y0 + H * 0.47, 90 * u, 110 * u, mix(rgb(0x388e3c), rgb(0x66bb6a), k / 5.0));
             }
         }
         if (deco == "tiles" || deco == "spa") {
             Colour line = withAlpha(rgb(0xffffff), 0.5f);
-            for (double y = y0 + H * 0.35; y < y0 + H; y += 64) p.rect(x0 + W / 2, y, W + 4, 3, 0, line);
+            // Both directions step by `u`, so the tiles stay square and a wide picture gets more.
+            for (double y = y0 + H * 0.35; y < y0 + H; y += 64 * u) p.rect(x0 + W / 2, y, W + 4, 3 * u, 0, line);
             // The upright lines are centred at 0.675 with a height of 0.65, so they run from 0.35
             // of the height, where the level ones start, to the top.
-            for (double x = x0 + 32; x < x0 + W; x += 64) p.rect(x, y0 + H * 0.675, 3, H * 0.65, 0, line);
+            for (double x = x0 + 32 * u; x < x0 + W; x += 64 * u) p.rect(x, y0 + H * 0.675, 3 * u, H * 0.65, 0, line);
         }
         if (deco == "spa") {
             // A calm spa: a counter below, wall lamps with a warm glow, a shelf with rolled
             // towels, stones and candles, plants in the corners.
             p.rect(x0 + W / 2, y0 + H * 0.18, W + 4, H * 0.36, 0, rgb(0xe0f2f1));
-            p.rect(x0 + W / 2, y0 + H * 0.36, W + 4, 14, 0, rgb(0xb2dfdb));
+            p.rect(x0 + W / 2, y0 + H * 0.36, W + 4, 14 * u, 0, rgb(0xb2dfdb));
             for (int k = 0; k < 3; ++k) {
-                double lx = x0 + 120 + k * 264, ly = y0 + H * 0.86;
-                p.ellipseGrad(lx, ly, 70, 70, rgb(0xfff8e1, 0.85f), rgb(0xfff8e1, 0));
-                p.rect(lx, ly - 30, 14, 40, 5, rgb(0xa1887f));
-                p.ellipse(lx, ly + 4, 26, 32, rgb(0xfff59d));
-                p.ellipse(lx, ly + 10, 12, 16, rgb(0xffffff, 0.8f));
+                // 120, 384 and 648 lie symmetrically in a width of 768, and `fx` keeps them so.
+                double lx = x0 + (120 + k * 264) * fx, ly = y0 + H * 0.86;
+                p.ellipseGrad(lx, ly, 70 * u, 70 * u, rgb(0xfff8e1, 0.85f), rgb(0xfff8e1, 0));
+                p.rect(lx, ly - 30 * u, 14 * u, 40 * u, 5 * u, rgb(0xa1887f));
+                p.ellipse(lx, ly + 4 * u, 26 * u, 32 * u, rgb(0xfff59d));
+                p.ellipse(lx, ly + 10 * u, 12 * u, 16 * u, rgb(0xffffff, 0.8f));
             }
             double sy = y0 + H * 0.66;
-            for (double sx : {x0 + 110, x0 + W - 110}) {
-                p.rect(sx, sy, 190, 12, 5, rgb(0x8d6e63));
+            for (double sx : {x0 + 110 * u, x0 + W - 110 * u}) {
+                p.rect(sx, sy, 190 * u, 12 * u, 5 * u, rgb(0x8d6e63));
                 for (int t = 0; t < 3; ++t) {
                     Colour tc = paletteColour("blush", t + 1);
                     // The rolls have a radius of 22 and sit 28 above the shelf's middle, so their
-                    // lowest point is at +6, exactly the top of a board 12 thick. Change these
-                    // values together.
-                    p.ellipse(sx - 50 + t * 50, sy + 28, 24, 22, tc);
-                    p.ellipseLine(sx - 50 + t * 50, sy + 28, 12, 11, 3, lighter(tc, 0.4));
+                    // lowest point is at +6, exactly the top of a board 12 thick. All of them
+                    // scale by `u`; change these values together.
+                    double tx = sx + (-50 + t * 50) * u, ty = sy + 28 * u;
+                    p.ellipse(tx, ty, 24 * u, 22 * u, tc);
+                    p.ellipseLine(tx, ty, 12 * u, 11 * u, 3 * u, lighter(tc, 0.4));
                 }
             }
-            for (double px : {x0 + 40, x0 + W - 40}) {
-                p.rect(px, y0 + H * 0.39, 50, 60, 10, rgb(0x8d6e63));
-                for (int l = 0; l < 5; ++l) p.ellipse(px + (l - 2) * 14, y0 + H * 0.39 + 60 + (l % 2) * 20, 12, 40, rgb(0x43a047), (l - 2) * 18);
+            for (double px : {x0 + 40 * u, x0 + W - 40 * u}) {
+                p.rect(px, y0 + H * 0.39, 50 * u, 60 * u, 10 * u, rgb(0x8d6e63));
+                for (int l = 0; l < 5; ++l)
+                    p.ellipse(px + (l - 2) * 14 * u, y0 + H * 0.39 + (60 + (l % 2) * 20) * u, 12 * u, 40 * u, rgb(0x43a047),
+                              (l - 2) * 18);
             }
         }
         if (deco == "room") {
             // A dressing room: striped wallpaper, a big mirror framed with light bulbs, a table.
-            for (double x = x0 + 24; x < x0 + W; x += 96) p.rect(x, y0 + H * 0.65, 40, H * 0.7, 0, rgb(0xffffff, 0.25f));
+            for (double x = x0 + 24 * u; x < x0 + W; x += 96 * u)
+                p.rect(x, y0 + H * 0.65, 40 * u, H * 0.7, 0, rgb(0xffffff, 0.25f));
             p.rect(x0 + W / 2, y0 + H * 0.15, W + 4, H * 0.3, 0, rgb(0xd7ccc8));
-            p.rect(x0 + W / 2, y0 + H * 0.3, W + 4, 18, 0, rgb(0xbcaaa4));
-            // The frame is 36 larger than the glass, so its outer edge lies 18 beyond it on each
-            // side. The bulbs below use the same `mw / 2 + 18` and `mh / 2 + 18` and are centred
-            // on that edge.
-            double mx = x0 + W / 2, my = y0 + H * 0.66, mw = W * 0.78, mh = H * 0.6;
-            p.rect(mx, my, mw + 36, mh + 36, 60, rgb(0xffcc80));
-            p.rectVGrad(mx, my, mw, mh, 48, rgb(0xe1f5fe), rgb(0xffffff));
+            p.rect(x0 + W / 2, y0 + H * 0.3, W + 4, 18 * u, 0, rgb(0xbcaaa4));
+            // The frame's outer edge lies `rim` beyond the glass on each side. The bulbs below use
+            // the same `rim` and are centred on that edge.
+            double mx = x0 + W / 2, my = y0 + H * 0.66, mw = W * 0.78, mh = H * 0.6, rim = 18 * u;
+            p.rect(mx, my, mw + 2 * rim, mh + 2 * rim, 60 * u, rgb(0xffcc80));
+            p.rectVGrad(mx, my, mw, mh, 48 * u, rgb(0xe1f5fe), rgb(0xffffff));
             p.poly({mx - mw * 0.3, my + mh * 0.45, mx - mw * 0.1, my + mh * 0.45, mx - mw * 0.4, my - mh * 0.1, mx - mw * 0.48, my + mh * 0.1},
                    rgb(0xffffff, 0.7f));
             for (int k = 0; k < 7; ++k) {
                 double by = my - mh * 0.42 + k * mh * 0.14;
-                for (int s : {-1, 1}) p.ellipse(mx + s * (mw / 2 + 18), by, 12, 12, rgb(0xfff59d));
-            }
-            for (int k = 0; k < 5; ++k) p.ellipse(mx - mw * 0.36 + k * mw * 0.18, my + mh / 2 + 18, 12, 12, rgb(0xfff59d));
+                for (int s : {-1, 1}) p.ellipse(mx + s * (mw / 2 + rim), by, 12 * u, 12 * u, rgb(0xfff59d));
+            }
+            for (int k = 0; k < 5; ++k)
+                p.ellipse(mx - mw * 0.36 + k * mw * 0.18, my + mh / 2 + rim, 12 * u, 12 * u, rgb(0xfff59d));
         }
         if (deco == "burrow") {
             // Falling down a deep burrow: earthy walls with roots, stones and little shelves.
             for (int s : {-1, 1}) {
-                double wx = s < 0 ? x0 + 40 : x0 + W - 40;
-                p.rect(wx, y0 + H / 2, 110, H + 4, 0, darker(bottom, 0.25));
+                // Walls and shelves keep their distance from the edge in `u`, so the shaft between
+                // them stays open in a narrow picture.
+                double wx = s < 0 ? x0 + 40 * u : x0 + W - 40 * u;
+                p.rect(wx, y0 + H / 2, 110 * u, H + 4, 0, darker(bottom, 0.25));
                 for (int k = 0; k < 12; ++k) {
-                    double ry = y0 + 80 + k * H / 12.0;
-                    p.stroke({wx, ry, wx - s * 60, ry - 30, wx - s * 90, ry - 80}, 6, rgb(0x4e342e));
-                    p.ellipse(wx + s * 10, ry + 40, 18, 12, rgb(0x8d6e63));
+                    double ry = y0 + 80 * u + k * H / 12.0;
+                    p.stroke({wx, ry, wx - s * 60 * u, ry - 30 * u, wx - s * 90 * u, ry - 80 * u}, 6 * u, rgb(0x4e342e));
+                    p.ellipse(wx + s * 10 * u, ry + 40 * u, 18 * u, 12 * u, rgb(0x8d6e63));
                 }
             }
             for (int k = 0; k < 6; ++k) {
                 // Shelves alternate: even `k` on the left, odd on the right.
-                double sx = k % 2 ? x0 + W - 130 : x0 + 130, sy = y0 + 200 + k * H / 6.0;
-                p.rect(sx, sy, 120, 10, 4, rgb(0xa1887f));
-                p.rect(sx - 30, sy + 20, 20, 30, 4, paletteColour("rainbow", k + 1));
-                p.ellipse(sx + 25, sy + 18, 14, 14, paletteColour("rainbow", k + 4));
+                double sx = k % 2 ? x0 + W - 130 * u : x0 + 130 * u, sy = y0 + 200 * u + k * H / 6.0;
+                p.rect(sx, sy, 120 * u, 10 * u, 4 * u, rgb(0xa1887f));
+                p.rect(sx - 30 * u, sy + 20 * u, 20 * u, 30 * u, 4 * u, paletteColour("rainbow", k + 1));
+                p.ellipse(sx + 25 * u, sy + 18 * u, 14 * u, 14 * u, paletteColour("rainbow", k + 4));
             }
         }
         if (deco == "stage") {
-            p.rect(x0 + 60, y0 + H / 2, 120, H, 0, rgb(0xc62828));
-            p.rect(x0 + W - 60, y0 + H / 2, 120, H, 0, rgb(0xc62828));
+            p.rect(x0 + 60 * u, y0 + H / 2, 120 * u, H, 0, rgb(0xc62828));
+            p.rect(x0 + W - 60 * u, y0 + H / 2, 120 * u, H, 0, rgb(0xc62828));
             // The floor comes after the curtains so that it covers their lower ends.
             p.rect(x0 + W / 2, y0 + H * 0.1, W, H * 0.2, 0, rgb(0x8d6e63));
         }
         if (deco == "hearts")
             for (int k = 0; k < 18; ++k)
-                p.heart(x0 + std::fmod(k * 97.0, W), y0 + std::fmod(k * 173.0, H), 30 + (k % 3) * 12, rgb(0xffffff, 0.35f));
+                p.heart(x0 + std::fmod(k * 97.0 * fx, W), y0 + std::fmod(k * 173.0 * u, H), (30 + (k % 3) * 12) * u,
+                        rgb(0xffffff, 0.35f));
         drawLabel(p, a);
     };
     // A panel or bar: rounded body, lighter rim.
